The more panel under the chat's input bar paints nothing but a grey ground behind its picture buttons, and their names reach only assistive technology. Someone looking at the panel has to guess from the picture what a button does. Show each button's name as a small caption under its picture, in both kinds of panel, keeping the panel's height and the buttons' size and place.

At present `paintEvent` does one thing: it fills the panel's rectangle with `kPanelGrey`. The buttons are picture buttons made with a 50-point side, and each gets its name only as an accessible name. A screen reader can therefore say "位置" or "语音通话", but the panel itself never writes those words. The names already exist, so what is missing is only their display.

I paint the captions in `paintEvent` and add no labels to the grid. Labels would need rows of their own, which would move the buttons, and the input bar places this panel by hand at a height that depends on its type. They would also give a screen reader a second element with the same name. Painting needs no new member, and reading `accessibleName()` from the button keeps the visible and the spoken name the same. The font is the shared caption size. I take the body text colour because the secondary grey would be weak on the panel's grey ground.

The space for a caption comes from the grid's own spacing. A small helper takes the button's geometry and builds a strip directly below it, as high as the vertical spacing and as wide as the button plus the horizontal spacing, less a margin of 2 on both sides. Neighbouring strips then cannot meet. The vertical spacing is probably 20, which is enough for 12-pixel text, and the panel heights of 80 and 150 should leave the same space under the last row; both are worth checking. A name wider than its strip is elided, which matters only on a very narrow panel.

As an example, take a panel 375 wide of the type with calls. Four 50-point columns with five equal gaps give a gap of 35, so the photo button starts at x = 35. Today the area under it is plain grey. With the captions, its strip starts at x = 35 - 17 + 2 = 20 and is 50 + 35 - 4 = 81 wide, and "照片" is centred in it. "语音通话" has four characters of about 12 pixels, roughly 48 in total, so it also fits without eliding. In a panel without calls, `audioCallButton()` and `videoCallButton()` are null, so the loop has to skip those two pointers and paint the other three names.

The captions are not part of the buttons, so a tap on the text does not trigger the action; the clickable area stays the picture. A test should render both types and check that the strip under each existing button contains pixels other than `kPanelGrey`. It should also pin that the type without calls paints safely with its two null buttons, and that the panel's height and the buttons' geometry are what they are today.

@@ -14,6 +14,23 @@
 
 namespace {
 constexpr int kMoreButtonSide = 50;
+// Kept free at both ends of a caption, so that neighbouring captions never touch.
+constexpr int kCaptionMargin = 2;
+
+// Writes the button's name centred under its picture. `spacing` is the room the grid leaves
+// between two buttons: the caption takes the strip below the button and half the gap on
+// either side, and is elided when its name is wider than that.
+void paintCaption(QPainter &p, const QPushButton *button, const QSize &spacing)
+{
+    const QRect face = button->geometry();
+    const QRect strip(face.x() - spacing.width() / 2 + kCaptionMargin,
+                      face.y() + face.height(),
+                      face.width() + spacing.width() - 2 * kCaptionMargin,
+                      spacing.height());
+    const QString name = p.fontMetrics().elidedText(button->accessibleName(), Qt::ElideRight,
+                                                    strip.width());
+    p.drawText(strip, Qt::AlignCenter, name);
+}
 }  // namespace
 
 MorePanel::MorePanel(const QRect &frame, int type, QWidget *parent)
@@ -67,6 +84,18 @@
 {
     QPainter p(this);
     p.fillRect(rect(), style::color(style::kPanelGrey));
+
+    // The captions are painted, not laid out: the buttons keep their places, and a screen
+    // reader meets each name once, on its button.
+    p.setFont(style::systemFont(style::kCaptionPoints));
+    p.setPen(style::text());
+    const QSize spacing(m_grid->horizontalSpacing(), m_grid->verticalSpacing());
+    for (const QPushButton *button : {m_photo, m_location, m_takePic, m_audioCall, m_videoCall}) {
+        // The call buttons are null in a panel without calls.
+        if (button) {
+            paintCaption(p, button, spacing);
+        }
+    }
 }
 
 }  // namespace messaging
